Seat tags in the satin and paper styles look the same shape-wise whether or not the player has asked for increased contrast: the pill or card is a flat fill with no defined edge, so only its colour separates it from what lies behind. Pixel tags already carry an outline that turns black in that mode. When contrast is increased, satin and paper tags should get a thin edge line in the tag's text colour, for all four kinds. A tag's size, its overhang and its look at normal contrast must stay as they are, so that table layouts do not move.

TagView::paint handles the three styles in one switch. The satin branch fills a pill in the kind's fill colour, and the paper branch hands a rounded rectangle to the card stock drawing. Neither branch reads theme.increaseContrast. The flag can still reach these tags through the palette, since theme.color probably returns stronger colours in that mode, but the shape itself gains nothing. A player who asks for more contrast sees a borderless patch whose boundary depends entirely on how the fill compares with the surface behind it.

The pixel branch is different. It draws an outline around its cells, and PixelPalette makes that outline black when contrast is increased. So one style already answers the setting with an edge and the other two do not. I want to close that gap in satin and paper and leave pixel as it is.

The first decision is the colour of the line. paint already has two colours in hand, fill and ink, and ink is chosen to be read on fill. That makes ink a good edge, because the line stands out from the tag's own body whatever the kind is. If the fill happens to be close to the surface behind it, the line still marks where the tag ends. A fixed black line, as in pixel, would be weak on a dark fill, and a new palette role would mean touching every palette table for one thin line.

The second decision is where the line lies. A pen is centred on its path, so stroking the box's own shape with a 1 point pen would put half a point outside the box. Callers reserve space from TagView::measure, and the seat clearance tests compare tag areas built from that same size, so painting outside it would be wrong. I therefore inset the path by half the line's width. The outer side of the line then falls on the edge of the box and the whole line stays inside.

For paper, the alternative the code suggests is the card stock's outline member, which paperStock sets to std::nullopt. I prefer not to use it. Its declaration does not say how wide that outline is or which side of the edge it falls on, and its effect on bounds would have to be checked because overhang depends on bounds. Satin has no card stock at all, so it would need its own stroke anyway. One stroke shared by both styles gives them the same width and the same placement.

To share that stroke I need the tag's shape in two versions, full size for the fill and inset for the line. A helper, tagShape, takes the style, the box and an inset that defaults to 0. For satin it uses Pill's insetBy, which removes points from every side. For paper it shrinks the rectangle and reduces the corner radius by the same inset, so the line's corners stay concentric with the card's. The radius of 4 gets a name, paperCornerRadius, since two calculations now depend on it.

Take a paper tag whose words measure 30 by 12, painted at (0, 0). The padding of 5 and 2 makes its box 40 by 16. Today, increased contrast or not, paint draws one rounded rectangle with radius 4 on that box and then the words. With the new code and increased contrast, the same card is painted first, and then a 1 point line follows a 39 by 15 rectangle at (0.5, 0.5) with radius 3.5. The line covers the first point inside each side, and its outer corners have radius 4. With the flag off, paintContrastLine returns at once and only the card and the words are drawn.

The same words in satin give a tighter fit. The padding is 5 by 1.5, so the box is 40 by 15 and the words' box starts 1.5 points below the top. The line takes the first of those points and leaves half a point. At the rounded ends, the corners of the words' box just touch the inner side of the line. Tags are shown in capitals, which probably fill less than the measured line height, so I expect the glyphs to stay clear, but this is worth checking by eye at both surface sizes.

I considered growing the padding when contrast is increased, which would remove that concern. It would also change what measure returns, and with it the tag areas that the seat layout computes, for a purely visual setting. Keeping the size fixed is the safer choice, so padding keeps its values and its comment now says that the line is drawn within it.

The overhang needs no new numbers for the same reason. In paper it describes how far the card stock's edge and shadow reach beyond a 40 by 16 box, and a line that stays within the box adds nothing to that. I record this next to the calculation, because someone who later widens the line or moves it outward would have to revisit the margins.

The call goes after the switch and before painter.restore(). At that point the antialiasing hint set for the shapes should still be on, so the curved ends are smooth, and the words are painted afterwards, on top of the line. Pixel returns from inside its own case, so it never reaches the call. strokePath takes its pen as an argument, which leaves the painter's own pen alone. The comments on both restores need a few more words so that they describe this order.

A test should paint a satin and a paper tag with increaseContrast on and find the ink colour at the middle of the left edge, then find the fill colour there with the flag off while the palette is held the same. It should check that measure and overhang return equal values for two such themes, and that nothing outside the satin box is painted. A pixel tag rendered with the flag on should keep its black outline and gain no line in the text colour.

@@ -3,11 +3,14 @@
  * static measure, paint and overhang take the theme as an argument, so the widget's frame
  * overrides and any other caller share one path; roles maps each kind to its fill and text palette
  * tokens. Satin draws a pill and paper a rounded card-stock shape, both with TextPainter's words
- * on top, while pixel builds its own outlined cells and bitmap label.
+ * on top and, when contrast is increased, a line in the text colour just inside their edge. Pixel
+ * builds its own outlined cells and bitmap label.
  */
 #include "Style/Drawing/TagView.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include "Style/Drawing/ArtCache.h"
 #include "Style/Drawing/CardstockShape.h"
@@ -18,7 +21,14 @@
 #include "Style/Drawing/TextPainter.h"
 
 namespace {
-// Padding around the words: satin, paper.
+// Width in points of the line that edges a satin or paper tag when contrast is increased.
+constexpr double contrastLineWidth = 1;
+
+// Corner radius in points of a paper tag's card stock.
+constexpr double paperCornerRadius = 4;
+
+// Padding around the words: satin, paper. The contrast line is drawn within it, so a tag measures
+// the same with and without the line.
 QSizeF padding(TableStyleID style) {
     // Paper gets half a point more vertical padding than satin; pixel tags are measured without
     // any padding.
@@ -28,6 +38,30 @@
 CardstockShape paperStock(const RGB& fill, bool dark) {
     // The stock's edge is the fill mixed 45% of the way toward black.
     return {fill, fill.mixed(RGB::black, 0.45), 2, 5, 7, false, std::nullopt, dark};
+}
+
+// The shape of a satin or paper tag in `box`: satin's pill or paper's rounded rectangle. `inset`
+// points are taken off every side, and off the paper corner radius too, so that an inset shape's
+// corners stay concentric with the full one's.
+QPainterPath tagShape(TableStyleID style, const QRectF& box, double inset = 0) {
+    if (style != TableStyleID::paper)
+        return Pill{}.insetBy(inset).path(box);
+    const double radius = paperCornerRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+// Edges a satin or paper tag with a line in its text colour when contrast is increased; draws
+// nothing otherwise. The text colour is made to be read on the fill, so the line shows against the
+// tag whatever its kind.
+void paintContrastLine(QPainter& painter, const QRectF& box, const TableTheme& theme, const RGB& ink) {
+    if (!theme.increaseContrast)
+        return;
+    // A pen is centred on its path: insetting the path by half the width puts the line's outer side
+    // on the edge of the box and keeps the whole line inside what layout reserved.
+    const QPainterPath edge = tagShape(theme.style, box, contrastLineWidth / 2);
+    painter.strokePath(edge, QPen(toQColor(ink), contrastLineWidth));
 }
 
 // The label's bitmap width plus four columns: an outline and a fill column on each side, since the
@@ -76,7 +110,8 @@
     if (theme.style != TableStyleID::paper)
         return {};
     // The margins are measured on a fixed 40 by 16 box with a black fill, whatever the tag's real
-    // size and colour.
+    // size and colour. The line drawn when contrast is increased stays inside the box, so it needs
+    // no margin here.
     const QRectF box(0, 0, 40, 16);
     return ArtCache::beyond(box, paperStock(RGB::black, theme.dark).bounds(box));
 }
@@ -101,14 +136,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     switch (theme.style) {
     case TableStyleID::satin:
-        painter.fillPath(Pill{}.path(box), toQColor(fill));
+        painter.fillPath(tagShape(theme.style, box), toQColor(fill));
         break;
-    case TableStyleID::paper: {
-        QPainterPath shape;
-        shape.addRoundedRect(box, 4, 4);
-        paperStock(fill, theme.dark).paint(painter, shape);
+    case TableStyleID::paper:
+        paperStock(fill, theme.dark).paint(painter, tagShape(theme.style, box));
         break;
-    }
     case TableStyleID::pixel: {
         const int columns = pixelColumns(text);
         const PixelKit kit(painter, theme.pixelUnit, topLeft);
@@ -119,11 +151,15 @@
         kit.fill({{1, 1, columns - 2, 7}}, fill);
         kit.label(text, 2, 2, ink, 1);
         // Pixel draws its own label and returns here, so the restore must come before the early
-        // return and TextPainter never paints over it.
+        // return and TextPainter never paints over it. The contrast line is skipped as well: pixel's
+        // own outline is already black when contrast is increased.
         painter.restore();
         return;
     }
     }
+    // Drawn over the fill while antialiasing is still on, and before the words so that they lie on
+    // top of it.
+    paintContrastLine(painter, box, theme, ink);
     // Restored before the words so the antialiasing hint ends here; TextPainter::paint sets its
     // own font and pen.
     painter.restore();
